On a model whose command switches choose the short colour command, SendColorCommand refuses any plane that maps to light cyan or light magenta. The short command has codes for black, cyan, magenta and yellow only, so a six-ink job on such a model fails at its first light plane, even though the long colour command can name both light inks. Let those two inks be selected on these models as well. The four basic inks must keep the command they use today, models that choose the long command must see no difference, and a plane outside the six known inks must still be refused.

SendColorCommand has two forms. When cmdSetting.colorCmdLong is set, it looks up a 16-bit code in kColorLong and sends ZB_C_COLOR_LONG. Otherwise it looks up a one-byte code in kColorShort and sends ZB_C_COLOR. The long branch accepts a physical plane below ZB_MAX_PLANES, which is 6. The short branch accepts only a plane below 4.

The bound of 4 is there for a good reason. kColorShort has four entries because the short command carries one ink byte and has no way to say that an ink is light. Refusing planes 4 and 5 is better than reading past the table or sending the code of the full-strength ink. The weakness is that the function stops at the refusal, although the same file already holds a usable code for both light inks and a template that sends it.

The refusal matters because of what callers do with it. The band writers that use the first raster set send a colour command for a plane and return failure when that command fails. A six-ink job with colorCmdLong off therefore cannot complete a band that has data on a light plane. Nothing in this function offers the job another way to select that ink.

The fix I want is to let the plane take part in the choice of form. The switch still states the model's preference, and the short command is still used wherever it has a code. Only when the plane has no short code does the long command take its place. In the present code that situation always ends in a refusal, so no colour command that is sent successfully today changes its bytes.

One alternative is to treat colorCmdLong as set for the whole job as soon as it has six planes. That would also change the command for black, cyan, magenta and yellow, and a model that asks for the short form should keep getting it for those inks. Another is to give the light planes the short codes of cyan and magenta. That would print light data with full-strength ink, which is worse than failing.

The current tables do not express this rule well. There are three parallel arrays, one of them shorter than the others, and the fact that a plane has no short code exists only as the number 4 in a comparison. I prefer one row per plane that holds the long code, the code for the second raster header, the short code and a flag saying whether the short code exists. The decision then reads directly from the row of the ink being selected.

A single table also needs only one bounds check. Today the test of the physical plane against ZB_MAX_PLANES appears in the long colour branch and again in SendRasterCommand2Head, and the short branch has its own variant. A small lookup that returns null for a plane outside the table serves both functions. SendRasterCommand2Head still calls CalcRasterCmmanParam first, still refuses a plane outside the range, and still passes the same colour code and row count to SendRasterHeader2.

Take physical plane 4, light cyan, with colorCmdLong off and the first raster set in use. Under the present code q is 4, the test q >= 4 is true, and the function returns Refused(g) without building a command. With the new rule the row has no short code, so ZB_C_COLOR_LONG goes out with code 0x0201. The template writes 1B 28 72 02 00 and then the code low byte first, which gives 1B 28 72 02 00 01 02.

Take physical plane 1, cyan, on the same model. Today the short branch reads the code 2 and sends 1B 72 02. The cyan row has a short code of 2 and its flag is true, so the new code sends the same three bytes. If colorCmdLong is on, cyan uses 0x0200 both before and after, and the parameter bytes are 00 02.

The byte order in the long template deserves a comment, because light inks on these models now depend on it. Comparing 0x0200 with 0x0201 shows that the low byte separates the full ink from the light one and the high byte names the ink. Put16 sends the low byte first, so density precedes ink on the wire. A short note beside each of the two templates makes clear why one command can name a light ink and the other cannot.

The failure paths stay as they are. A physical plane below 0 or at 6 and above is refused in both forms. With the extended raster set on, both colour templates return 0 before building any bytes, so SendColorCommand still ends in Refused(g) there, whichever form the plane would have taken. If the output gate rejects the long command for a light ink, that is reported through Refused(g) in the same way as any other rejected colour command.

There is one assumption about the printer. A model that prefers the short command has to understand the long one for its light inks, and it has to accept the short command for black straight after a long command for light cyan. I think a six-ink printer probably does both, since the short form cannot name its light inks at all, but this still has to be checked on a model with these switches. If a model turns out not to accept the long form, its six-ink job fails today as well.

Merging the tables carries a small risk of its own, because a missing row would be easy to overlook. I let the array take its length from its rows and compare that length with ZB_MAX_PLANES in a static_assert, so a forgotten row or a raised plane limit stops the build. The lookup can then rely on ZB_MAX_PLANES as its bound. The codes themselves move over unchanged.

A test should capture what reaches the output gate for all six physical planes with colorCmdLong off. Planes 0 to 3 should give the short command with 0, 2, 1 and 4, and planes 4 and 5 should give the long command with parameter bytes 01 02 and 01 01. The same six planes with the switch on should all give the long command. A plane that maps outside the table should still return 0 with either setting, and the second raster header should still carry 0x12 and 0x11 for the light inks.

@@ -26,15 +26,50 @@
   return 0;
 }
 
-// Colour values of the engine planes (black, cyan, magenta, yellow, light cyan, light magenta).
-constexpr uint16_t kColorLong[ZB_MAX_PLANES] = {0x0000, 0x0200, 0x0100, 0x0400, 0x0201, 0x0101};
-// This table has only four entries, so the short colour command can name only the first four
-// physical planes. SendColorCommand refuses the others.
-constexpr uint8_t kColorShort[4] = {0, 2, 1, 4};
-constexpr uint8_t kColorExt[ZB_MAX_PLANES] = {0x00, 0x02, 0x01, 0x04, 0x12, 0x11};
+// The codes that name the ink of one engine plane in the commands that take a colour.
+struct PlaneColor {
+  uint16_t longCode;  // long colour command
+  uint8_t extCode;    // second raster header
+  uint8_t shortCode;  // short colour command; meaningful only when hasShort is true
+  bool hasShort;
+};
+
+// One row per physical plane. The short colour command has no codes for the light inks, so
+// SendColorCommand names those two with the long command even on a model that uses the short one.
+constexpr PlaneColor kPlaneColors[] = {
+    {0x0000, 0x00, 0, true},   // black
+    {0x0200, 0x02, 2, true},   // cyan
+    {0x0100, 0x01, 1, true},   // magenta
+    {0x0400, 0x04, 4, true},   // yellow
+    {0x0201, 0x12, 0, false},  // light cyan
+    {0x0101, 0x11, 0, false},  // light magenta
+};
+static_assert(sizeof(kPlaneColors) / sizeof(kPlaneColors[0]) == ZB_MAX_PLANES, "one colour row per plane");
 
 // A null record reads as 0.
 uint16_t Value16(const ZB_CMD_PARAM* p) { return p ? p->w[0] : 0; }
+
+// The codes of the ink that prints `plane`, or null when the plane maps outside the table. The
+// caller marks the refusal.
+const PlaneColor* FindPlaneColor(UNI_ZB_GLOBAL* g, int plane) {
+  const int q = ZbPhysicalPlane(g, plane);
+  if (q < 0 || q >= ZB_MAX_PLANES) return nullptr;
+  return &kPlaneColors[q];
+}
+
+// Selects an ink with the long colour command, which has a code for every row of the table.
+int SendLongColor(UNI_ZB_GLOBAL* g, const PlaneColor& color) {
+  ZB_CMD_PARAM p{};
+  p.w[0] = color.longCode;
+  return UniversalKOVR(g, ZB_C_COLOR_LONG, 0, &p) ? 1 : Refused(g);
+}
+
+// Selects an ink with the short colour command. Only for a row whose hasShort is true.
+int SendShortColor(UNI_ZB_GLOBAL* g, const PlaneColor& color) {
+  ZB_CMD_PARAM p{};
+  p.b[0] = color.shortCode;
+  return UniversalKOVR(g, ZB_C_COLOR, 0, &p) ? 1 : Refused(g);
+}
 
 }  // namespace
 
@@ -54,10 +89,13 @@
   switch (command) {
     case ZB_C_COLOR:
       if (ext) return 0;
+      // One ink byte and no density byte, so this form cannot name a light ink.
       b[0] = 0x1B; b[1] = 0x72; b[2] = p.b[0]; n = 3;
       break;
     case ZB_C_COLOR_LONG:
       if (ext) return 0;
+      // The colour code goes out low byte first: the density (0 full, 1 light), then the ink.
+      // Light cyan, 0x0201, is sent as 01 02.
       // Bytes 3 and 4 give, low byte first, the count of parameter bytes that follow (2 here). The
       // other templates built the same way use counts of 1, 2 or 4.
       b[0] = 0x1B; b[1] = 0x28; b[2] = 0x72; b[3] = 2; b[4] = 0; Put16(b + 5, Value16(&p)); n = 7;
@@ -223,10 +261,10 @@
   uint8_t v = 0;
   uint16_t R = 0;
   CalcRasterCmmanParam(g, &v, &R);
-  const int q = ZbPhysicalPlane(g, plane);
-  // A plane that maps outside the table is refused before kColorExt is indexed.
-  if (q < 0 || q >= ZB_MAX_PLANES) return Refused(g);
-  return SendRasterHeader2(g, len, kColorExt[q], R);
+  // A plane that maps outside the colour table is refused.
+  const PlaneColor* color = FindPlaneColor(g, plane);
+  if (!color) return Refused(g);
+  return SendRasterHeader2(g, len, color->extCode, R);
 }
 
 int SendRasterHeader2(UNI_ZB_GLOBAL* g, uint32_t len, uint8_t colour, uint16_t rows) {
@@ -330,17 +368,10 @@
 }
 
 int SendColorCommand(UNI_ZB_GLOBAL* g, int plane) {
-  ZB_CMD_PARAM p{};
-  // The long form accepts any of the ZB_MAX_PLANES physical planes; the short form below accepts
-  // only the first four.
-  if (g->cmdSetting.colorCmdLong) {
-    const int q = ZbPhysicalPlane(g, plane);
-    if (q < 0 || q >= ZB_MAX_PLANES) return Refused(g);
-    p.w[0] = kColorLong[q];
-    return UniversalKOVR(g, ZB_C_COLOR_LONG, 0, &p) ? 1 : Refused(g);
-  }
-  const int q = ZbPhysicalPlane(g, plane);
-  if (q < 0 || q >= 4) return Refused(g);
-  p.b[0] = kColorShort[q];
-  return UniversalKOVR(g, ZB_C_COLOR, 0, &p) ? 1 : Refused(g);
-}
+  const PlaneColor* color = FindPlaneColor(g, plane);
+  if (!color) return Refused(g);
+  // The switch picks the form, except that an ink without a short code always takes the long form.
+  // With the switch off, cyan goes out as 1B 72 02 and light cyan as 1B 28 72 02 00 01 02.
+  if (g->cmdSetting.colorCmdLong || !color->hasShort) return SendLongColor(g, *color);
+  return SendShortColor(g, *color);
+}
